The line code tests mostly decode what the library's own encoder has just produced. If coder and decoder misread the layout in the same way, the pixels still come back and the tests pass. The one stream written out by hand is a damaged one.

Please have the decoder also read sound pages that the tests spell out from the layout: raw lines with long black runs, `7E 00` lines after raw and coded lines, and the page end, present or missing. The encoder's raw lines should be compared with the layout too. All existing checks stay.

The round trips in the line code tests can only fail on mistakes that coder and decoder do not share. `white`, `stuffed` and `coded` all come from `encode`, and the decoded pixels are then compared with the pixels that went in. If both directions had the same wrong idea of the layout, the picture would still come back, yet a file written by another program would decode wrongly.

One stream is independent of the encoder: `runaway` in `PageEndsAndDamagedData`. It is typed in as bytes, but it is damaged on purpose and the test expects `IPI_SYNTAX_ERROR` from it. So it shows that the decoder refuses something, and says nothing about whether the decoder reads a sound page correctly.

The byte checks on the encoder cover part of the gap, but one is weaker than it looks. Five black pixels and three white ones give `0xF8` and `0x00`, and the comment explains this as five ones, an inserted zero and the remaining white pixels. Without the inserted zero the eight pixels are `11111000`, which is also `0xF8`, and the next byte is then probably zero padding before the page end. That pair of bytes therefore hardly proves the insertion.

Six black pixels do prove it. With the insertion the bits are `111110`, then `1`, then two white pixels, which makes `0xFA` and `0x00`. Without the insertion they would be `11111100`, or `0xFC`. I keep the check on five pixels as it is and put the case of six next to it, with the three expected bytes written out, so that the builder in the test is itself held to a literal value.

The builder needs only what the tests already state about the layout. A raw line is `0x7F`, then the pixels with the most significant bit first, a zero after five ones in a row, and zero bits to the end of the byte. `addRawLine` does exactly that. `pageOf` pads to a multiple of 4, puts `7F 7F` there and fills with zeros to 4 past a multiple of 8, which is the page end that `PageEndsAndDamagedData` describes in its comment.

I considered a complete reference coder in the test, including the horizontal run codes. I decide against it, because these tests spell out no table for those codes, and a guessed table would be worth less than none. Writing every page as a literal byte list is the other option. It suits a few lines, but nobody would check a page of 24 lines by eye. A small builder for raw lines and literal `7E 00` pairs for unchanged lines is the middle way.

For the raw decoder, the useful input is a range of black runs rather than random pixels. I take 24 lines of 40 pixels, where line `y` has a run of `y + 1` black pixels starting at `y % 8`. The runs go from 1 to 24 pixels and start at each of the eight bit positions. The furthest run ends before pixel 31, so every line finishes in white.

Line 5 of that page serves as an example. Its six black pixels are 5 to 10, so the stream holds five zeros, five ones, an inserted zero and a last one. The line becomes `7F 07 D0 00 00 00 00`. A decoder that keeps the inserted zero as a pixel would return pixel 10 white and pixel 11 black, and the comparison would fail there. The same mistake made on both sides goes unnoticed when the stream comes from `encode`.

The same test counts the bytes `0x7E` and `0x7F` in the built lines and expects 24, one opener for each line. Both values need six ones in a row, which the insertion rules out inside the data. This check guards the builder more than the library: if it ever stopped inserting zeros, the failure would point at the test and not at the decoder.

Nearly black lines need a little care. Whether a zero follows when the last pixel completes five ones is something these checks do not settle, so I keep such lines out. With one white pixel at position `y` for the first three lines, widths 9, 14, 35 and 64 leave tails such as 8, 7 and 6 pixels, none a multiple of five. The white pixel also makes the three lines differ, so a decoder that wrote one uniform colour could not pass.

The `7E 00` line deserves its own page, because its meaning depends on what precedes it. After a raw line it is white, as the existing check on `white` shows. I build raw, `7E 00`, `7E 00`, raw, `7E 00` and expect the black pixels in lines 0 and 3 and white elsewhere. That pins that a raw line in the middle of a page makes the following unchanged line white again, instead of repeating the raw one.

The opposite case is a `7E 00` after a coded line, which repeats that line. I have no code table for building such a line, so I take the second line of the encoder's `stream` and put it behind a raw line with different pixels, 9 to 11. If a coded line after a raw one refers to the empty line, it still gives black 4 to 7, and the `7E 00` behind it gives the same again. A decoder that used the raw line as its reference would probably mix in pixels 9 to 11.

For the page end I use two raw lines of 24 pixels, `7F 1E 00 00` and `7F 00 30 00`, which fill 8 bytes and need no padding. Closed with `7F 7F 00 00` and decoded into five lines, they should give code 0, the two lines and three white ones. The existing taller case leaves the first line after the page unchecked, since it may repeat or be white; after a raw line it can only be white. Without the page end, the same 8 bytes must give `IPI_SYNTAX_ERROR`, and there I check only the first and the last line.

The long raw lines get a direct comparison as well. For the alternating image the present checks look at `raw[0]` and `raw[101]`, both `0x7F`, and not at the 100 bytes between them. Comparing the first 202 bytes with the built lines makes them all count: each line is `0x7F` and one hundred times `0x55`. I compare no further than that, because the padding before the page end is not stated for the encoder. Zero padding ahead of the page end is my one assumption in the built pages, and it is the likely reading of the layout.

@@ -1,4 +1,5 @@
-// Line code 217 both ways, and the bilevel raster readers (formats 215 and
+// Line code 217 both ways, its decoder also on pages put together here from
+// the layout, and the bilevel raster readers (formats 215 and
 // 250) on files of the fixture generator, which writes them from their
 // layouts.
 #include <list>
@@ -69,6 +70,34 @@
     black = !black;
   }
   return pixels;
+}
+
+// Appends a raw line of the w pixels at row, made without the encoder: 7F,
+// the pixels from the most significant bit on with a 0 after five ones in a
+// row, and 0 bits to the end of the byte.
+void addRawLine(std::vector<std::uint8_t>& lines, const std::uint8_t* row, std::size_t w) {
+  lines.push_back(0x7F);
+  std::size_t bits = 0;
+  int ones = 0;
+  const auto put = [&](bool black) {
+    if (bits % 8 == 0) lines.push_back(0);
+    if (black) lines.back() |= static_cast<std::uint8_t>(0x80 >> (bits % 8));
+    ones = black ? ones + 1 : 0;
+    ++bits;
+  };
+  for (std::size_t x = 0; x < w; ++x) {
+    put(row[x] != 0);
+    if (ones == 5) put(false);
+  }
+}
+
+// The lines with their page end: 7F 7F at a multiple of 4, then zero bytes to
+// 4 past a multiple of 8.
+std::vector<std::uint8_t> pageOf(std::vector<std::uint8_t> lines) {
+  while (lines.size() % 4 != 0) lines.push_back(0);
+  lines.insert(lines.end(), {0x7F, 0x7F});
+  while (lines.size() % 8 != 4) lines.push_back(0);
+  return lines;
 }
 
 TEST_F(LineCodeTest, RandomImagesComeBack) {
@@ -116,6 +145,29 @@
   EXPECT_EQ(std::vector<std::uint8_t>(white.begin() + 3, white.begin() + 5), (std::vector<std::uint8_t>{0x7E, 0x00}));
   int code = -99;
   EXPECT_EQ(decode(white, 16, 2, &code), two);
+  // A page put together here: 7E 00 is white after each raw line, and a
+  // second 7E 00 repeats the white line.
+  std::vector<std::uint8_t> lines;
+  addRawLine(lines, pixels.data(), 16);
+  lines.insert(lines.end(), {0x7E, 0x00, 0x7E, 0x00});
+  addRawLine(lines, pixels.data(), 16);
+  lines.insert(lines.end(), {0x7E, 0x00});
+  std::vector<std::uint8_t> expected(5 * 16, 0);
+  std::copy_n(pixels.begin(), 16, expected.begin());
+  std::copy_n(pixels.begin(), 16, expected.begin() + 3 * 16);
+  EXPECT_EQ(decode(pageOf(lines), 16, 5, &code), expected);
+  EXPECT_EQ(code, 0);
+  // The encoder's coded line (its second) after a raw line of other pixels
+  // refers to the empty line, not to them; 7E 00 then repeats it.
+  expected.assign(16, 0);
+  std::fill_n(expected.begin() + 9, 3, 1);
+  lines.clear();
+  addRawLine(lines, expected.data(), 16);
+  lines.insert(lines.end(), stream.begin() + 3, stream.begin() + at);
+  lines.insert(lines.end(), {0x7E, 0x00});
+  expected.insert(expected.end(), pixels.begin(), pixels.begin() + 32);
+  EXPECT_EQ(decode(pageOf(lines), 16, 3, &code), expected);
+  EXPECT_EQ(code, 0);
 }
 
 TEST_F(LineCodeTest, RawLinesAndRunCodes) {
@@ -125,11 +177,23 @@
   const std::vector<std::uint8_t> raw = encode(bilevel(800, 2, alternating), 800, 2);
   EXPECT_EQ(raw[0], 0x7F);
   EXPECT_EQ(raw[1 + 100], 0x7F);  // 800 bits, no five ones in a row, then the next raw line
+  std::vector<std::uint8_t> lines;
+  addRawLine(lines, alternating.data(), 800);
+  addRawLine(lines, alternating.data() + 800, 800);
+  ASSERT_GE(raw.size(), lines.size());
+  EXPECT_TRUE(std::equal(lines.begin(), lines.end(), raw.begin()));
   // A black run of five in a raw line: 111110, and it decodes back.
   std::vector<std::uint8_t> five = {1, 1, 1, 1, 1, 0, 0, 0};
   const std::vector<std::uint8_t> stuffed = encode(bilevel(8, 1, five), 8, 1);
   EXPECT_EQ(stuffed[1], 0xF8);  // 11111 0 00, then 0 and padding
   EXPECT_EQ(stuffed[2], 0x00);
+  // A run of six shows the inserted zero between its ones: 11111 0 1 0, then 0.
+  const std::vector<std::uint8_t> six = {1, 1, 1, 1, 1, 1, 0, 0};
+  lines.clear();
+  addRawLine(lines, six.data(), 8);
+  EXPECT_EQ(lines, (std::vector<std::uint8_t>{0x7F, 0xFA, 0x00}));
+  const std::vector<std::uint8_t> split = encode(bilevel(8, 1, six), 8, 1);
+  EXPECT_EQ(std::vector<std::uint8_t>(split.begin(), split.begin() + 3), lines);
   int code = -99;
   EXPECT_EQ(decode(stuffed, 8, 1, &code), five);
   // The encoder's own horizontal codes decode back for these runs.
@@ -138,6 +202,32 @@
   for (int x = 27; x < 32; ++x) runs[32 + x] = 1;
   const std::vector<std::uint8_t> coded = encode(bilevel(32, 2, runs), 32, 2);
   EXPECT_EQ(decode(coded, 32, 2, &code), runs);
+}
+
+TEST_F(LineCodeTest, RawPagesBuiltFromTheLayout) {
+  // Black runs of 1 to 24 pixels, starting at every bit position.
+  std::vector<std::uint8_t> pixels(24 * 40, 0), lines;
+  for (std::size_t y = 0; y < 24; ++y) {
+    std::fill_n(pixels.begin() + y * 40 + y % 8, y + 1, 1);
+    addRawLine(lines, pixels.data() + y * 40, 40);
+  }
+  // The inserted zeros keep the openers' bytes out of the pixels.
+  EXPECT_EQ(std::count_if(lines.begin(), lines.end(), [](std::uint8_t b) { return b == 0x7E || b == 0x7F; }), 24);
+  int code = -99;
+  EXPECT_EQ(decode(pageOf(lines), 40, 24, &code), pixels);
+  EXPECT_EQ(code, 0);
+  // Lines black but for pixel y; with these widths none ends right after
+  // five ones.
+  for (const std::int32_t w : {9, 14, 35, 64}) {
+    std::vector<std::uint8_t> dark(static_cast<std::size_t>(w) * 3, 1);
+    lines.clear();
+    for (std::int32_t y = 0; y < 3; ++y) {
+      dark[static_cast<std::size_t>(y * w + y)] = 0;
+      addRawLine(lines, dark.data() + y * w, static_cast<std::size_t>(w));
+    }
+    EXPECT_EQ(decode(pageOf(lines), w, 3, &code), dark) << w;
+    EXPECT_EQ(code, 0) << w;
+  }
 }
 
 TEST_F(LineCodeTest, PageEndsAndDamagedData) {
@@ -164,6 +254,21 @@
   const std::vector<std::uint8_t> partial = decode(cut, 24, 6, &code);
   EXPECT_EQ(code, IPI_SYNTAX_ERROR);
   for (std::size_t i = 24 * 5; i < partial.size(); ++i) EXPECT_EQ(partial[i], 0) << i;
+  // Two raw lines put together here. After their page end there are only
+  // white lines, for a raw line leaves nothing to repeat.
+  std::vector<std::uint8_t> two(2 * 24, 0), lines;
+  std::fill_n(two.begin() + 3, 4, 1);
+  std::fill_n(two.begin() + 24 + 10, 2, 1);
+  addRawLine(lines, two.data(), 24);
+  addRawLine(lines, two.data() + 24, 24);
+  two.resize(5 * 24, 0);
+  EXPECT_EQ(decode(pageOf(lines), 24, 5, &code), two);
+  EXPECT_EQ(code, 0);
+  // The same lines without a page end: 22.
+  const std::vector<std::uint8_t> unended = decode(lines, 24, 5, &code);
+  EXPECT_EQ(code, IPI_SYNTAX_ERROR);
+  EXPECT_TRUE(std::equal(two.begin(), two.begin() + 24, unended.begin()));
+  EXPECT_TRUE(std::equal(two.end() - 24, two.end(), unended.end() - 24));
   // A horizontal run code past the end of its segment.
   const std::vector<std::uint8_t> runaway = {0x7F, 0x00, 0x00, 0x00, 0x7E, 0xF3, 0xE0, 0x7F, 0x7F};
   decode(runaway, 24, 2, &code);
